The probe-facts test feeds both readers generated clips whose pictures are all stored upright, that are only a few seconds long, and that hold no subtitle, attachment or second sound. A reader that ignored a stored rotation, lost one of those streams or wrote a wrong length text past an hour would pass, above all if both readers shared the mistake. Cover such sources with real clips, going through the same agreement and cut-console checks as the rest. Also pin the documented frame swap for quarter turns and the rounding of the length text. The existing checks must stay as strict as they are.

The test compares the two readers of a source, ffprobe's JSON and the encoder's console, with each other and then with an expected text. That comparison is only as good as the clips behind it. If both readers share a mistake about something no clip contains, sameFacts() returns true and the expected text has no chance to object.

Rotation is the most important gap. MediaFacts promises the frame as the filters see it, so a picture stored sideways must have its width and height swapped. describe() already writes the frame, but the sources behind it are plain test pictures of 64x48 that are stored upright. With those, a reader that handles the rotation and one that has never heard of it both give 64x48.

A concrete case shows it. Take the 64x48 clip with a display matrix of one quarter turn. The right text is "2.000 s, 48x64, rate 25, yuv420p, video 1, audio 0, [video:h264]". If both readers skipped the matrix, both would write 64x48 there and sameFacts() would be content. Today no source asks that question. With the new test the expected frame is 48x64, so the comparison with the expected text fails.

I need a clip that really carries a rotation. FFmpeg has had command-line ways to set one, but they probably differ between releases, and I do not want the test to depend on which release is installed. An MP4 file stores the rotation as nine 32-bit numbers in the track header, so I can make an ordinary clip and replace those numbers. The offset is fixed for a version 0 header: the matrix starts 44 bytes after the start of the box type, which is the 4 bytes of "tkhd" and 40 bytes of header fields.

Patching a binary file by offset is fragile if it is done blindly. turnPicture() therefore checks that the 36 bytes at that place are the upright matrix before it replaces them, and returns false otherwise. If a muxer ever wrote the longer header, the test would stop at its QVERIFY and not go on to probe a damaged file. The result goes to a new path, so the upright clip stays intact for the next row.

I also do not want the expected 48x64 to be only my reading of the matrix. The documented meaning is what the filters see, and the encoder can say that itself. So the test has FFmpeg write one frame of the turned clip as a picture and checks the size of that picture against the same expectation. I choose BMP because it has no field for an orientation, so the size in the file is the size the encoder produced.

One, two and three quarters are enough for real files. The half turn matters as much as the other two: a reader that swapped the sides for any rotation at all would pass both odd cases and fail only there. Negative angles and a full turn are cheaper to check on MediaFacts::setFrame() directly, since it takes the degrees as a number. Its contract says that an odd number of quarters swaps the sides, so -90 and -270 give 48x64, while -180 and 360 leave 64x48.

Next come the streams. MediaFacts names the kinds subtitle and attachment beside video and audio, and it promises the streams in file order. I add one Matroska clip with the same sound mapped twice and a subtitle, one MP4 clip with a subtitle in that container's own codec, and one Matroska clip with an attached font. Mapping the same sound twice is deliberate, because a reader that merged equal entries would then give a shorter list. The data kind stays out: a timecode track probably has no codec name in one of the reports, and I have no documented expectation for that.

The attachment does not have to be a usable font. The muxer stores the bytes and the MIME type, and the codec name probably follows from that type alone, so a short text file serves. The subtitle file needs one valid cue that ends within the two seconds of the clip, so that the cue cannot stretch the container's length.

For the length text, the present check only compares durationText() of one reader with that of the other. Both call the same function, so an error in its hours or in its rounding would show up equally on both sides. The header says that the value is rounded to hundredths, that the fraction is then dropped, and that the hours are whole. Those are exact rules, so they deserve fixed expectations.

The rounding order is easy to get wrong. 59.994 rounds to 59.99 and gives "00:00:59", while 59.996 rounds to 60.00 and gives "00:01:00". A version that dropped the fraction first would write "00:00:59" for both. 3599.996 carries the same step through the minutes into "01:00:00", and 363725.5 shows that the hours go on past 99, as "101:02:05". The unknown length of -1 gives an empty text.

A real clip past an hour is worth having too, because there the console prints hours and minutes that its reader has to add up. At two frames a second, 3725.5 seconds are 7451 frames of 64x48, which the ultrafast preset should handle quickly. The half second keeps the value away from a whole second, so a small difference in the container's length cannot change "01:02:05". I check that text through MediaProbe::duration() with both runners, since that function is what hands the text to callers.

The turned and the long clips need the same checks as the table rows, including the loop that cuts the console at every byte. A further column in the table would force a value into every existing row for something that only three cases use. I move the checks into a member, checkReaders(), that takes the path and the expected text, and bothReadersAgree() calls it after writing its file. Not a single check in it changes. A failing QVERIFY2 inside a helper returns only from the helper, so the long-clip test asks QTest::currentTestFailed() before it goes on. The other callers make the call last and need no such guard.

Two small things follow. The frame text is now needed outside describe(), so a short frameText() writes it and describe() uses it, which keeps one spelling and leaves the described text as it was. The shared inputs, namely the subtitle, the font and the upright clip, are made in initTestCase() beside the cover picture, because that runs before any data function or row. Its comment and the one at the top of the file have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The facts of generated clips as the encoder's console gives them and as ffprobe's JSON gives
 // them, with the real FFmpeg: both readers must agree with each other and with what the clip is,
-// whatever its name and tags say, and wherever the runner's reads cut the console.
+// whatever its name and tags say, however its picture is turned, whatever streams it has beside
+// picture and sound, and wherever the runner's reads cut the console.
 #include "TestSupport.h"
 
 #include "core/encoder/EncoderRunner.h"
@@ -9,6 +10,7 @@
 #include "core/encoder/Prober.h"
 #include "core/encoder/RunningChildren.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,12 @@
 namespace
 {
 
+// The frame as describe() and the tests of turned pictures write it, e.g. "64x48".
+QString frameText(const MediaFacts &f)
+{
+    return QStringLiteral("%1x%2").arg(f.width).arg(f.height);
+}
+
 // Writes the facts as one line of text, which the tests compare and print on failure. The seconds
 // come first and end before the first comma, so section(',', 1) gives everything except them. The
 // expected texts in the table use the same layout, so a change here has to be made there too.
@@ -28,10 +36,9 @@
         streams << s.kind + ':' + s.codec + (s.attachedPic ? QStringLiteral("(cover)") : QString());
     // Flags print as 1 or 0. With no rate and no pixel format the middle reads "rate , , video 0",
     // as some rows expect.
-    return QStringLiteral("%1 s, %2x%3, rate %4, %5, video %6, audio %7, [%8]")
+    return QStringLiteral("%1 s, %2, rate %3, %4, video %5, audio %6, [%7]")
         .arg(f.seconds, 0, 'f', 3)
-        .arg(f.width)
-        .arg(f.height)
+        .arg(frameText(f))
         .arg(f.frameRate, f.pixelFormat)
         .arg(f.hasVideo)
         .arg(f.hasAudio)
@@ -60,6 +67,37 @@
     return encoder.waitForFinished(120000) && encoder.exitCode() == 0 && QFileInfo(path).size() > 0;
 }
 
+// The display matrix of an MP4 track whose picture is turned by `quarters` quarters of a circle (0
+// to 3): nine big-endian numbers, the last one in 2.30 fixed point and the others in 16.16.
+QByteArray displayMatrix(int quarters)
+{
+    const int cosines[] = {1, 0, -1, 0};
+    const int sines[] = {0, 1, 0, -1};
+    const qint32 c = cosines[quarters] * 0x10000;
+    const qint32 s = sines[quarters] * 0x10000;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian unless told otherwise
+    for (const qint32 number : {c, s, 0, -s, c, 0, 0, 0, 0x40000000})
+        out << number;
+    return bytes;
+}
+
+// Copies the MP4 file `source`, which has a single upright track, to the new file `target` with its
+// picture turned. The file is changed by hand because the encoder's options for a rotation depend
+// on its version. False when the track header does not look as expected.
+bool turnPicture(const QString &source, const QString &target, int quarters)
+{
+    QByteArray bytes = TestSupport::readFile(source);
+    const QByteArray upright = displayMatrix(0);
+    // The 4 bytes of the box's type and 40 bytes of a version 0 header come before the matrix.
+    const int toMatrix = 44;
+    const auto box = bytes.indexOf("tkhd");
+    if (box < 0 || bytes.mid(box + toMatrix, upright.size()) != upright)
+        return false;
+    bytes.replace(box + toMatrix, upright.size(), displayMatrix(quarters));
+    return TestSupport::writeFile(target, bytes);
+}
+
 // Both generated sources are endless, so each use has to add a limit such as -t or -frames:v, or
 // generate() would run into its time limit.
 const QStringList Picture{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"};
@@ -78,6 +116,13 @@
     void cleanup();
     void bothReadersAgree_data();
     void bothReadersAgree();
+    void turnedPictureStandsUpright_data();
+    void turnedPictureStandsUpright();
+    void rotationTurnsTheFrame_data();
+    void rotationTurnsTheFrame();
+    void lengthAsText_data();
+    void lengthAsText();
+    void lengthPastAnHour();
     void proberIsFoundForItsEncoder();
     void oneStartPerSource();
 
@@ -92,19 +137,29 @@
         return EncoderRunner(TestSupport::realFfmpeg(), &m_children, EncoderRunner::DefaultIdleLimitMs,
                              TestSupport::realFfprobe());
     }
+    // The checks every clip has to pass. A failure in here only leaves this function, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkReaders(const QString &path, const QString &facts);
+
     // One folder serves the whole class and is deleted with it, so files stay between tests and
     // their names must not clash.
     QTemporaryDir m_dir;
     RunningChildren m_children;
 };
 
-// A missing FFmpeg or ffprobe is a failure here, not a skip. The cover picture is made once,
-// before any table row needs it.
+// A missing FFmpeg or ffprobe is a failure here, not a skip. The files that go into several clips
+// or beside the generated sources are made once, before any table row needs them.
 void TestProbeFacts::initTestCase()
 {
     QVERIFY(!TestSupport::realFfmpeg().isEmpty());
     QVERIFY(!TestSupport::realFfprobe().isEmpty());
     QVERIFY(generate(Picture + QStringList{"-frames:v", "1"}, m_dir.filePath("cover.png")));
+    // The subtitle ends before the clips do, so it cannot make them longer.
+    QVERIFY(TestSupport::writeFile(m_dir.filePath("words.srt"),
+                                   "1\n00:00:00,000 --> 00:00:01,000\nsome words\n"));
+    // An attachment is stored as it is; its codec comes from the type given with it.
+    QVERIFY(TestSupport::writeFile(m_dir.filePath("font.ttf"), "not a font at all"));
+    QVERIFY(generate(Picture + QStringList{"-t", "2"} + Small, m_dir.filePath("upright.mp4")));
 }
 
 // Qt Test calls this after each test function and each table row, so a child left running is
@@ -183,6 +238,25 @@
     QTest::newRow("MPEG-TS with its program")
         << "中文 名字 'x'.ts" << Picture + Sound + twoSeconds + Small
         << "2.000 s, 64x48, rate 25, yuv420p, video 1, audio 1, [video:h264 audio:aac]";
+    // The same sound goes in twice: two equal streams must stay two.
+    QTest::newRow("two sounds and a subtitle")
+        << "tracks.mkv"
+        << Picture + Sound +
+               QStringList{"-i", m_dir.filePath("words.srt"), "-map", "0", "-map", "1"} +
+               QStringList{"-map", "1", "-map", "2"} + twoSeconds + Small + QStringList{"-c:s", "srt"}
+        << "2.000 s, 64x48, rate 25, yuv420p, video 1, audio 1, "
+           "[video:h264 audio:aac audio:aac subtitle:subrip]";
+    QTest::newRow("a subtitle in MP4")
+        << "subtitle.mp4"
+        << Picture + QStringList{"-i", m_dir.filePath("words.srt"), "-map", "0", "-map", "1"} +
+               twoSeconds + Small + QStringList{"-c:s", "mov_text"}
+        << "2.000 s, 64x48, rate 25, yuv420p, video 1, audio 0, [video:h264 subtitle:mov_text]";
+    QTest::newRow("an attached font")
+        << "attachment.mkv"
+        << Picture + twoSeconds + Small +
+               QStringList{"-attach", m_dir.filePath("font.ttf"), "-metadata:s:t:0",
+                           "mimetype=application/x-truetype-font"}
+        << "2.000 s, 64x48, rate 25, yuv420p, video 1, audio 0, [video:h264 attachment:ttf]";
     // Empty args tell the test to write a text file under this name instead of running FFmpeg.
     // Both readers must then give the defaults.
     QTest::newRow("not a video") << "notes.mp4" << QStringList()
@@ -199,9 +273,14 @@
         QVERIFY(TestSupport::writeFile(path, "not a video at all"));
     else
         QVERIFY(generate(args, path));
-
+    checkReaders(path, facts);
+}
+
+// `facts` is what the clip at `path` is, as describe() writes it.
+void TestProbeFacts::checkReaders(const QString &path, const QString &facts)
+{
     // The same file goes through both routes. They are compared with each other first, then the
-    // JSON result with the row, so the first failure tells whether the readers disagree or both
+    // JSON result with `facts`, so the first failure tells whether the readers disagree or both
     // are off.
     const MediaFacts fromJson = MediaFacts::probe(proberRunner(), {}, path);
     const MediaFacts fromConsole = MediaFacts::probe(consoleRunner(), {}, path);
@@ -230,6 +309,100 @@
         QVERIFY2(sameFacts(again, fromConsole) && again.seconds == fromConsole.seconds,
                  qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(describe(again))));
     }
+}
+
+void TestProbeFacts::turnedPictureStandsUpright_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QString>("frame"); // what the filters get from the stored 64x48
+
+    QTest::newRow("a quarter") << 1 << "48x64";
+    // Turned, but not sideways: the sides must stay as they are.
+    QTest::newRow("a half") << 2 << "64x48";
+    QTest::newRow("three quarters") << 3 << "48x64";
+}
+
+// A clip that stores its picture turned: both readers must give the frame the filters will see.
+void TestProbeFacts::turnedPictureStandsUpright()
+{
+    QFETCH(int, quarters);
+    QFETCH(QString, frame);
+    const QString path = m_dir.filePath(QStringLiteral("turned%1.mp4").arg(quarters));
+    QVERIFY(turnPicture(m_dir.filePath("upright.mp4"), path, quarters));
+
+    // The encoder itself shows what its filters see: a picture it writes from the clip. BMP has no
+    // place for an orientation, so the size in the file is the whole truth.
+    const QString still = path + ".bmp";
+    QVERIFY(generate({"-i", path, "-frames:v", "1"}, still));
+    QCOMPARE(frameText(MediaFacts::probe(proberRunner(), {}, still)), frame);
+
+    checkReaders(path, QStringLiteral("2.000 s, %1, rate 25, yuv420p, video 1, audio 0, [video:h264]").arg(frame));
+}
+
+void TestProbeFacts::rotationTurnsTheFrame_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("none") << 0.0 << "64x48";
+    QTest::newRow("a quarter") << 90.0 << "48x64";
+    QTest::newRow("a quarter back") << -90.0 << "48x64";
+    QTest::newRow("a half") << 180.0 << "64x48";
+    QTest::newRow("a half back") << -180.0 << "64x48";
+    QTest::newRow("three quarters") << 270.0 << "48x64";
+    QTest::newRow("three quarters back") << -270.0 << "48x64";
+    QTest::newRow("a full turn") << 360.0 << "64x48";
+}
+
+// The rule behind the turned clips, for either direction: an odd number of quarters swaps the sides.
+void TestProbeFacts::rotationTurnsTheFrame()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, frame);
+    MediaFacts facts;
+    QVERIFY(!facts.hasFrame());
+    facts.setFrame(64, 48, degrees);
+    QVERIFY(facts.hasFrame());
+    QCOMPARE(frameText(facts), frame);
+}
+
+void TestProbeFacts::lengthAsText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unknown") << -1.0 << "";
+    QTest::newRow("a fraction is dropped") << 1.75 << "00:00:01";
+    // Rounded to hundredths first: 59.99 is still in the minute, 60.00 is not.
+    QTest::newRow("just below a minute") << 59.994 << "00:00:59";
+    QTest::newRow("rounded up to a minute") << 59.996 << "00:01:00";
+    QTest::newRow("rounded up to an hour") << 3599.996 << "01:00:00";
+    QTest::newRow("hours, minutes and seconds") << 3725.5 << "01:02:05";
+    QTest::newRow("more than 99 hours") << 363725.5 << "101:02:05";
+}
+
+// The readers are compared by this text too, so its own rules need fixed values.
+void TestProbeFacts::lengthAsText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    MediaFacts facts;
+    facts.seconds = seconds;
+    QCOMPARE(facts.durationText(), text);
+}
+
+// A real length with hours and minutes in it. Two frames a second keep the clip quick to make, and
+// the half second keeps its text away from the next whole second.
+void TestProbeFacts::lengthPastAnHour()
+{
+    const QString path = m_dir.filePath("long.mp4");
+    const QStringList slow{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=2", "-t", "3725.5"};
+    QVERIFY(generate(slow + Small, path));
+    checkReaders(path, "3725.500 s, 64x48, rate 2, yuv420p, video 1, audio 0, [video:h264]");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MediaProbe::duration(proberRunner(), {}, path), QStringLiteral("01:02:05"));
+    QCOMPARE(MediaProbe::duration(consoleRunner(), {}, path), QStringLiteral("01:02:05"));
 }
 
 // Walks through the search order of Prober::locate() by changing the files between calls: beside
